The message dialog tests check the results of OK and Cancel forms but not what stands on those two buttons, so swapped or wrong captions would go unnoticed. Captions supplied by the caller are not tested at all, and the recorder tests leave the captions of yes/no, OK/Cancel, info, notice and error messages unchecked. Please cover the button captions on the form, for the standard texts and for a caller's own, and in those recorded messages. Also check that a recorded message reads the same once the form shows it. The program itself stays as it is.

A user answers a message by reading the buttons, so a caption on the wrong button is as bad as a wrong modal result. The tests I am looking at care mostly about the result. The Return test runs four button sets through MsgDlgLng and compares only the returned value with c.expected. The OK/Cancel block copies the cursor shape out of the form and clicks BtnOk, but it does not look at the text of BtnOk or BtnCancel.

The set mbNo | mbCancel shows the gap well. Today the callback sends Return, MsgDlgLng returns mrNo, and the case passes. If the form wrote "Abbrechen" on BtnNo and "Nein" on BtnCancel, the result would still be mrNo and the case would still pass. With the captions compared as a list from the left, the same case expects "Nein", "Abbrechen" and would fail on the swapped pair.

The MsgInfo block has the same weakness in a smaller form. It reads the window title and the label text and then clicks BtnOk. A form that shows a second button beside OK, or an OK button with the wrong text, would pass. Comparing the list of visible captions with the single entry "OK" covers both, because an extra visible button makes the list longer.

I want one way of reading captions from a form, so I add ButtonCaptions next to ButtonRights. It goes through BtnYes, BtnNo, BtnOk and BtnCancel, skips the hidden ones and returns the texts. Returning a list rather than checking buttons one at a time means that a single comparison pins the texts, their assignment to the buttons and the set of buttons shown. It asks isHidden rather than isVisible, so it also works on a form that is not shown yet.

The order of that list comes from the helper's own loop and not from the positions of the buttons. A test that uses it therefore says nothing about where a button lies on the panel. I accept that, because the x positions are what ButtonRights reads, and mixing the two would make a failure harder to interpret.

The recorder needs a counterpart. A TjxMessage has four caption fields and a Buttons set, and MessageCaptions picks the fields whose bit is set, in the same order Yes, No, OK, Cancel. I could compare the four fields directly in each check, but for a message with OK only, three of them are beside the point. Leaving them out keeps the new checks to what the user would read, and it makes the result directly comparable with ButtonCaptions.

Captions handed over by a caller are the other gap. TFormJXMessageDlg has two Execute overloads that take the four texts as consecutive QString parameters, one with an owner and one without. Eight or seven arguments, most of them of the same type, are easy to pass on in the wrong order, and the compiler would not object. The notifier's Show takes the same texts from a TjxMessage, and it probably hands them on to one of these overloads. I test the three ways with the same inputs, so the check does not depend on that guess.

For these cases I choose four texts that differ from each other and from the standard ones: "Ersetzen", "Behalten", "Weiter" and "Zurück". If the form ignored the caller and used the standard texts, the comparison would fail, and so it would if two of the texts changed places. They are short, so button width plays no part, and none of them contains an ampersand, because mnemonic handling is a separate question that I do not want to settle here.

Each case also clicks a particular button, named through a pointer to member, and compares the result. Take mbYes | mbCancel with BtnCancel clicked. The expected captions are "Ersetzen", "Zurück" and the expected result is mrCancel, so the text is tied to the button and the button to its answer. Across the five cases each of the four buttons is clicked at least once. The full set of four is among them, since it is the only one in which no caption can hide behind a button that is not shown.

The other new test links the recorder with the form. Model code is tested against TjxRecordingNotifier, and such a test is only worth something if the record says what the user would see. So I record five messages, a yes/no question, an OK/Cancel question, an info, an error and a plain dialog, and then hand each record to jxMessageFormNotifier().Show. The title, the label text and the captions of the form must equal those of the record.

The texts in that test are deliberately short and free of line breaks. Doresize wraps long lines of the message, so the label can legitimately differ from the recorded text for a long message, and wrapped info texts are recorded with different line breaks from those the label shows. Using short texts keeps the comparison exact without repeating any wrapping rule. The plain dialog gets the title "Titel", so the empty title does not come into it either.

Timing matters inside the callbacks. The form lives only while the modal call runs, so title, text and captions are copied into locals before the click, the key press or the reject that ends it, and they are compared after the call returns. In the recorded-message test I end the form with reject, which is public and gives mrCancel whatever buttons are shown. That way one callback serves all five messages. TModalAnswerer already reports a form that is left open, and I also check Shown, so a callback that did not run is named as such.

In the recorder test I add the captions of the two yes/no messages, the OK/Cancel message and the info message after the check of m[3].Buttons. The size of the list is probably asserted earlier in that test, since the entries are indexed directly there, and I use no index beyond those the test already reads. In the loop over notices and errors, one more comparison expects "OK" for each of the four messages, streamed with the index like the checks beside it.

I rejected the idea of replacing the existing checks by the new list comparisons, even where they overlap a little. Each present check keeps its own meaning and its own failure message, and the results for Return and for the OK click stay exactly as they are tested today. No production code changes, so the new checks only pin behaviour that the headers already promise: captions from the Standard table for the message routines, and the given texts for a message shown as it is.

@@ -31,6 +31,26 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
     QApplication::sendEvent(target, &press);
+}
+
+// Captions of the visible buttons in the order Yes, No, OK, Cancel, which is the order from the
+// left. Like ButtonRights it asks isHidden, so it also serves a form that is not shown.
+QStringList ButtonCaptions(const TFormJXMessageDlg &form) {
+    QStringList captions;
+    for (const QPushButton *b : {form.BtnYes, form.BtnNo, form.BtnOk, form.BtnCancel})
+        if (!b->isHidden()) captions.append(b->text());
+    return captions;
+}
+
+// Captions of the buttons a message asks for, in the same order: what ButtonCaptions must give for
+// the form that shows the message. The captions of the other buttons are left out.
+QStringList MessageCaptions(const TjxMessage &message) {
+    QStringList captions;
+    if (message.Buttons & mbYes) captions.append(message.LngYes);
+    if (message.Buttons & mbNo) captions.append(message.LngNo);
+    if (message.Buttons & mbOK) captions.append(message.LngOk);
+    if (message.Buttons & mbCancel) captions.append(message.LngCancel);
+    return captions;
 }
 
 // Right edges of the visible buttons, from the right.
@@ -95,16 +115,26 @@
     const struct {
         TMsgDlgButtons buttons;
         int expected;
-    } cases[] = {{mbOK, mrOk}, {mbYes | mbNo, mrYes}, {mbOK | mbCancel, mrOk}, {mbNo | mbCancel, mrNo}};
+        QStringList captions; // the standard texts, from the left
+    } cases[] = {
+        {mbOK, mrOk, {QStringLiteral("OK")}},
+        {mbYes | mbNo, mrYes, {QStringLiteral("Ja"), QStringLiteral("Nein")}},
+        {mbOK | mbCancel, mrOk, {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
+        {mbNo | mbCancel, mrNo, {QStringLiteral("Nein"), QStringLiteral("Abbrechen")}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        TModalAnswerer<TFormJXMessageDlg> answer([](TFormJXMessageDlg &f) {
+        QStringList captions;
+        TModalAnswerer<TFormJXMessageDlg> answer([&](TFormJXMessageDlg &f) {
+            // Read before the key is sent, because the key ends the form.
+            captions = ButtonCaptions(f);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // Return is sent to the button holding the focus, so the test also depends on the form
             // giving the focus to the right button.
             QApplication::sendEvent(f.focusWidget() ? f.focusWidget() : &f, &press);
         });
         EXPECT_EQ(MsgDlgLng(nullptr, QStringLiteral("Titel"), QStringLiteral("Text"), c.buttons), c.expected);
+        EXPECT_EQ(captions, c.captions);
         EXPECT_TRUE(answer.Shown());
     }
 }
@@ -116,11 +146,14 @@
         // Starts as a value that neither the hourglass nor the arrow has, so a callback that did
         // not run makes the check below fail.
         Qt::CursorShape cursor = Qt::BitmapCursor;
+        QStringList captions;
         TModalAnswerer<TFormJXMessageDlg> answer([&](TFormJXMessageDlg &f) {
             cursor = CursorShown();
+            captions = ButtonCaptions(f);
             f.BtnOk->click();
         });
         EXPECT_EQ(MsgOkCancel(QStringLiteral("Weiter?")), mrOk);
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
         EXPECT_EQ(cursor, Qt::ArrowCursor);
         // The hourglass pushed above is on top again, so the form took off exactly what it had put
         // on. The pop that follows balances the push of this test and leaves no cursor for later
@@ -149,14 +182,17 @@
     }
     {
         QString title, label;
+        QStringList captions;
         TModalAnswerer<TFormJXMessageDlg> answer([&](TFormJXMessageDlg &f) {
             title = f.windowTitle();
             label = f.LabInfo->text();
+            captions = ButtonCaptions(f);
             f.BtnOk->click();
         });
         // Cut into pieces of 10 characters: 25 letters give 10, 10 and 5, and the last piece ends
         // with a line break too. The empty title is replaced by the default one.
         MsgInfo(QStringLiteral("abcdefghijklmnopqrstuvwxy"), QString(), 10);
+        EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(title, QStringLiteral("Bestätigung"));
         EXPECT_EQ(label, QStringLiteral("abcdefghij\nklmnopqrst\nuvwxy\n"));
     }
@@ -263,6 +299,85 @@
     EXPECT_EQ(form.LabInfo->text(), QStringLiteral("Datei nicht vorhanden"));
 }
 
+// Captions given by the caller stand on the buttons they are meant for, and a button keeps its
+// result whatever it is called.
+TEST(MessageDialog, CallersCaptionsStandOnTheirButtons) {
+    // Four different texts, none of them a standard one, so that neither a swapped pair nor a
+    // fallback to the standard texts goes unnoticed.
+    const QString yes = QStringLiteral("Ersetzen");
+    const QString no = QStringLiteral("Behalten");
+    const QString ok = QStringLiteral("Weiter");
+    const QString cancel = QStringLiteral("Zurück");
+    const QString titel = QStringLiteral("Titel");
+    const QString text = QStringLiteral("Text");
+    const struct {
+        TMsgDlgButtons buttons;
+        QPushButton *TFormJXMessageDlg::*clicked;
+        int expected;
+        QStringList captions; // from the left
+    } cases[] = {
+        {mbOK, &TFormJXMessageDlg::BtnOk, mrOk, {ok}},
+        {mbYes | mbNo, &TFormJXMessageDlg::BtnNo, mrNo, {yes, no}},
+        {mbOK | mbCancel, &TFormJXMessageDlg::BtnOk, mrOk, {ok, cancel}},
+        {mbYes | mbCancel, &TFormJXMessageDlg::BtnCancel, mrCancel, {yes, cancel}},
+        {mbYes | mbNo | mbOK | mbCancel, &TFormJXMessageDlg::BtnYes, mrYes, {yes, no, ok, cancel}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        const TjxMessage message{TjxMessageKind::Dialog, titel, text, c.buttons, yes, no, ok, cancel};
+        // Both forms of Execute and the notifier take the four texts, each in its own way.
+        const std::function<int()> ways[] = {
+            [&] { return TFormJXMessageDlg::Execute(nullptr, titel, text, c.buttons, yes, no, ok, cancel); },
+            [&] { return TFormJXMessageDlg::Execute(titel, text, c.buttons, yes, no, ok, cancel); },
+            [&] { return jxMessageFormNotifier().Show(nullptr, message); },
+        };
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            QStringList captions;
+            TModalAnswerer<TFormJXMessageDlg> answer([&](TFormJXMessageDlg &f) {
+                captions = ButtonCaptions(f);
+                (f.*c.clicked)->click();
+            });
+            EXPECT_EQ(ways[way](), c.expected);
+            EXPECT_TRUE(answer.Shown());
+            EXPECT_EQ(captions, c.captions);
+        }
+    }
+}
+
+// What the recorder holds is what the user would read: the form shows a recorded message with the
+// same title, text and captions.
+TEST(MessageDialog, RecordedMessagesReadTheSameOnTheForm) {
+    TjxRecordingNotifier recorder;
+    {
+        TjxNotifierScope scope(recorder);
+        // Short texts without a line break, which the form does not have to wrap.
+        MsgYesNo(QStringLiteral("Löschen?"));
+        MsgOkCancel(QStringLiteral("Weiter?"));
+        MsgInfo(QStringLiteral("Fertig"), QStringLiteral("Export"));
+        MsgError(QStringLiteral("Datei nicht vorhanden"));
+        MsgDlgLng(nullptr, QStringLiteral("Titel"), QStringLiteral("Frage"), mbYes | mbNo | mbCancel);
+    }
+    ASSERT_EQ(recorder.Messages().size(), 5);
+    for (const TjxMessage &m : recorder.Messages()) {
+        SCOPED_TRACE(m.Text.toStdString());
+        QString title, label;
+        QStringList captions;
+        TModalAnswerer<TFormJXMessageDlg> answer([&](TFormJXMessageDlg &f) {
+            title = f.windowTitle();
+            label = f.LabInfo->text();
+            captions = ButtonCaptions(f);
+            // Ends the form whatever buttons it has.
+            f.reject();
+        });
+        EXPECT_EQ(jxMessageFormNotifier().Show(nullptr, m), mrCancel);
+        EXPECT_TRUE(answer.Shown());
+        EXPECT_EQ(title, m.Title);
+        EXPECT_EQ(label, m.Text);
+        EXPECT_EQ(captions, MessageCaptions(m));
+    }
+}
+
 TEST(MessageDialog, RecorderAnswersModelCode) {
     TjxRecordingNotifier recorder;
     {
@@ -301,6 +416,11 @@
     EXPECT_EQ(m[3].Kind, TjxMessageKind::Info);
     EXPECT_EQ(m[3].Title, QStringLiteral("Export"));
     EXPECT_EQ(m[3].Buttons, mbOK);
+    // The questions and the info carry the standard captions of their own buttons.
+    EXPECT_EQ(MessageCaptions(m[0]), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_EQ(MessageCaptions(m[1]), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_EQ(MessageCaptions(m[2]), (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
+    EXPECT_EQ(MessageCaptions(m[3]), QStringList{QStringLiteral("OK")});
     // MsgDlgLng passes an empty title on as it is; Info and the questions put the default title
     // there.
     EXPECT_EQ(m[4].Title, QString());
@@ -334,6 +454,7 @@
         // from a notice.
         EXPECT_EQ(m[i].Kind, TjxMessageKind::Info) << i;
         EXPECT_EQ(m[i].Buttons, mbOK) << i;
+        EXPECT_EQ(MessageCaptions(m[i]), QStringList{QStringLiteral("OK")}) << i;
         EXPECT_EQ(m[i].Title, QLatin1String(titles[i])) << i;
         EXPECT_EQ(m[i].Text, QLatin1String(texts[i])) << i;
     }
